quorvane-pack can only explain itself all at once: `--help` prints the entry of every command, and there is no way to ask about a single one. Someone who wants the arguments of `serve` has to pick them out of the full list. Please add a `help` command. `help COMMAND` should print that command's usage and summary alone, and `help` without an argument should print the same text as `--help`. An unknown name, or more than one argument, should be a usage error. The full help should list `help` as well; the other commands should work as before.

The file already holds what a per-command help needs. Each row of `kCommands` carries a name, a usage line, a summary and the function to run. The only reader of the usage and the summary is the loop in `printHelp`, which prints them for every row. So the texts exist, but a user can only get all of them together.

The first argument decides what happens. `--help` or `-h` in first place prints everything, `--version` prints the version, and any other word is looked up among the command names. The comment in `run` says that `create --help` reaches the parser of `create` and ends as an unknown option. A user who asks about one command therefore gets either the complete list or an error.

I add `help` as an ordinary row of `kCommands`. This gives it its dispatch and its place in the full help in the same way as every other command, with no special case in `run`. Its function has the same signature as `runCreate` and the others, so the `Command` struct stays as it is. The one complication is order: the table needs the address of `runHelp`, and `runHelp` reads the table through the functions it calls. A declaration above the table and a definition below it solve this. The function stays in the unnamed namespace, since only this file needs it.

The other obvious way is to make `create --help` work by looking for `--help` among the later arguments before a command runs. I decide against it. `run` does not know which options of a command take a value, so it could mistake the value of an option such as `-o` for a request for help. It would also overturn the rule that the comment in `run` states on purpose, namely that `--help` counts in first place only. That rule stays, and the comment now also says which form to use for one command.

Two pieces of present code then get a second user, and I want each of them to exist once. The first is the layout of an entry: usage, line break, six spaces, summary. The line breaks inside a summary carry six spaces of their own to match that indent, so a second copy of the layout could drift and leave a crooked paragraph. I move it into `printEntry`, which takes the text to put before the usage. `printHelp` passes two spaces, as it prints today, and the help for one command passes `Usage: quorvane-pack `. The comment above the table names `printHelp` as the owner of the indent, so it has to name `printEntry` from now on.

The second piece is the lookup together with its error. `findCommand` returns the matching row or throws the `UsageError` that `run` throws today, with the same text. `run` then calls the row's function with the arguments after the name, exactly as before. Names are still compared whole, so `help ext` is refused just as `ext` is, and the comment on that rule moves along with the comparison.

Take `help serve` as an example. Today no row is called `help`, so the loop finds nothing and the report is `unknown command 'help'`, with the exit code for a usage error, 2. With the new row, `runHelp` receives the single argument `serve` and prints `Usage: quorvane-pack serve IMAGE [--port N] [--bind ADDRESS]`. The two lines of the summary follow, both indented by six spaces, and the exit code is 0. A bare `help`, which is the same error today, goes through `printHelp` and gives the same output as `--help`.

The wrong inputs matter too. `help pack` ends as `unknown command 'pack'`, which names the word that is actually wrong. `help create list` is refused with `help takes at most one command`, because silently ignoring the second name would hide a mistake. `command.h` says that a `UsageError` is thrown before a command has done anything. That holds here: the count is checked first, and `findCommand` returns or throws before `printEntry` starts to print. `help help` needs no extra code, since `help` is a row like any other.

Two results change for existing users. The full help gains one entry after `serve`, and the word `help` is no longer an unknown command. A test elsewhere that compares the complete help text would have to accept the new entry, and that still has to be checked.

Tests should pin down that `help` and `--help` print identical text, and that `help serve` prints the entry of `serve` and no other. They should also cover the two refusals with exit code 2 and nothing on standard output. One more check on `-v`, which must still report `unknown command '-v'`, guards the lookup that moves out of `run`.

@@ -9,9 +9,12 @@
 namespace cli {
 namespace {
 
+// Declared ahead of the table that names it, and defined below, since it reads that table.
+int runHelp(std::span<const std::string_view> args);
+
 // One row gives a command both its dispatch in run and its place in the help, which lists the rows
 // in this order. The line breaks inside a summary carry six spaces of their own, to match the
-// indent printHelp puts before its first line.
+// indent printEntry puts before its first line.
 constexpr std::array kCommands{
     Command{"create", "create [-o OUTPUT] {FILE | -T LIST}...",
             "pack FILEs, in order and under their base names, into OUTPUT (default a.bin);\n"
@@ -34,6 +37,8 @@
             "serve IMAGE's files over HTTP as the device does, at http://127.0.0.1:8080/ unless\n"
             "      told otherwise, reading IMAGE again when it changes; Ctrl+C stops",
             runServe},
+    Command{"help", "help [COMMAND]", "show the help on every command, or on COMMAND alone",
+            runHelp},
 };
 
 constexpr std::string_view kHelpHead =
@@ -47,28 +52,58 @@
     "Exit status: 0 success, 1 input refused or image not valid, 2 usage error,\n"
     "3 file error.\n";
 
+// Prints a command's usage behind `lead`, and its summary indented below.
+void printEntry(std::string_view lead, const Command& command)
+{
+    print(lead);
+    print(command.usage);
+    print("\n      ");
+    print(command.summary);
+    print("\n");
+}
+
 void printHelp()
 {
     print(kHelpHead);
-    for (const Command& command : kCommands) {
-        print("  ");
-        print(command.usage);
-        print("\n      ");
-        print(command.summary);
-        print("\n");
-    }
+    for (const Command& command : kCommands)
+        printEntry("  ", command);
     print(kHelpTail);
 }
 
-// Decides by the first argument alone. A command's name is compared whole, so "ext" does not stand
-// for "extract".
+// The row of the command called `name`. The name is compared whole, so "ext" does not stand for
+// "extract".
+const Command& findCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return command;
+    }
+    // Options that are not known to run end up in this report too: "-v" gives "unknown command
+    // '-v'".
+    throw UsageError("unknown command '" + std::string(name) + "'");
+}
+
+// Without an argument the same as --help; with one, the entry of that command alone.
+int runHelp(std::span<const std::string_view> args)
+{
+    if (args.size() > 1)
+        throw UsageError("help takes at most one command");
+    if (args.empty())
+        printHelp();
+    else
+        printEntry("Usage: quorvane-pack ", findCommand(args[0]));
+    return kExitSuccess;
+}
+
+// Decides by the first argument alone.
 int run(std::span<const std::string_view> args)
 {
     // Has to come before the tests below, which read args[0].
     if (args.empty())
         throw UsageError("no command given");
     // Recognised in first place only: "create --help" reaches the parser of create, whose table
-    // has no such option, and ends as "unknown option --help".
+    // has no such option, and ends as "unknown option --help". The help on create alone is
+    // "help create".
     if (args[0] == "--help" || args[0] == "-h") {
         printHelp();
         return kExitSuccess;
@@ -81,13 +116,7 @@
     }
     // The command's name is cut off before the call: for "list a.bin", runList sees the single
     // argument "a.bin", which imageOperand then counts as the one operand.
-    for (const Command& command : kCommands) {
-        if (command.name == args[0])
-            return command.run(args.subspan(1));
-    }
-    // Options that are not known here end up in this report too: "-v" gives "unknown command
-    // '-v'".
-    throw UsageError("unknown command '" + std::string(args[0]) + "'");
+    return findCommand(args[0]).run(args.subspan(1));
 }
 
 }  // namespace
